The Disks tab of a base station's settings window is always added at the end of the tab row. If the Sonacast tab is already there when a disk turns up, Disks lands to its right, although it belongs to its left. The same device can therefore show its tabs in a different order depending on which arrived first. The Network tab likewise goes to the very end when there is no Wireless tab to follow. Disks, Sonacast and Network should take one consistent place among the shown tabs, whenever they appear or return, so that users find them where they expect.

In showOrHideTabWithIdentifer(), the branch for Disks and Sonacast has two ways to put a tab in. A tab whose pane was built earlier goes through insertTab() at m_ui->tabView->count(), and a tab made for the first time goes through addTabFirstTime() with -1, which that function turns into count() as well. Both ways append, so neither considers which tabs are already in the row.

Appending gives the right row only while Disks arrives before Sonacast. When both are wanted from the start, Disks is probably handled first, and the row reads Disks, Sonacast. If Sonacast is showing and a disk is connected later, the row reads Sonacast, Disks. The same happens when Disks leaves the row and comes back while Sonacast stays. The order then records the history of the window and says nothing about the device.

Take a row of Base Station, Internet, Wireless and Sonacast, at indexes 0 to 3. When Disks becomes wanted, the present code inserts it at 4, to the right of Sonacast. It should go in at 3, which moves Sonacast to 4. With the order fixed as Summary, Base Station, Internet, Wireless, Network, Disks, Sonacast, the four shown tabs rank 1, 2, 3 and 6, and Disks ranks 5. Three of the shown tabs rank below 5, so the new position is 3.

The Network branch takes more care, but it has its own version of the fault. It looks up Wireless and inserts at the index after it, which is correct. Without a Wireless page it falls back to count() - 1 and then adds 1, which is the end of the row. With Base Station, Internet and Disks showing, Network therefore goes in at 3, behind Disks. Ranked, it goes in at 2, between Internet and Disks. The form probably always supplies a Wireless page, so this case is rare, but the same rule settles it without a separate fallback.

The smallest remedy would be to look for Sonacast's index in the Disks branch and insert there. I decide against it because it would add a second neighbour rule beside the one Network has, and every further tab would need another. The cause is that the order is not stated anywhere as a whole. I prefer to state it once, in _TabRank(), and to derive each position from it in _TabPosition().

_TabPosition() walks the shown identifiers from the left and stops at the first one that does not rank below the tab being inserted. The count of tabs it has passed is the index. An empty row gives 0, and a row in which every tab ranks lower gives the size of the row, so appending is still the result where it is right. Sonacast ranks last of the seven, so it still goes behind all the other known tabs, as it does today.

The list of shown tabs already exists as shownTabIdentifiers(), which reads the object names of the pages from the tab widget. Using it means the position follows what is really on screen and not the showing flags in the entries. It also makes the object name matter more: a page with some other name would rank behind every tab, and a known tab would go in ahead of it. addTabFirstTime() sets the object name to the identifier, so the pages it builds satisfy this. I extend the comment in shownTabIdentifiers() to record the new dependency.

Once the Disks and Sonacast branch computes a real index, it no longer passes -1 to addTabFirstTime(). I drop the conversion there and hand the index straight to QTabWidget::insertTab(). Keeping it would suggest that appending is still a normal way to add a tab. Qt itself appends when the index is out of range, so a negative value would do no harm even then. The signature of addTabFirstTime() stays as the header declares it.

A tab can now go in to the left of the selected one. If the user is on Sonacast at index 3 when Disks arrives, QTabWidget keeps the Sonacast page selected and its index becomes 4. The user is not moved to another page, so nothing has to save and restore the selection. The currentChanged signal may fire because the index has changed, and I should check that no handler treats it as a choice made by the user.

I leave the Summary tab alone. It ranks first, so the rule would put it at 0, and the program already expects it at the front, ahead of Base Station, Internet and Wireless. For Network the usual result does not change either: with Wireless at index 2 and Disks at 3, both the present code and the new rule insert it at 3.

Only the index changes. The decision whether a tab is wanted, the reuse of an existing page and the loading of a new Disks pane stay as they are in this branch. A caller that reads shownTabIdentifiers() gets a different answer only where Disks appears beside a Sonacast tab that is already showing, or where Network appears without Wireless while Disks or Sonacast is in the row.

A test should show Sonacast first and Disks afterwards, and expect the identifier of Disks directly before that of Sonacast. It should then hide Disks and show it again, because the second insertion goes through insertTab() with the kept entry and not through addTabFirstTime(). A third case should bring Network back while both tabs are showing and expect it between Wireless and Disks. It is also worth selecting Sonacast before Disks arrives and checking that the current page is still the same widget.

@@ -4,8 +4,9 @@
  * and its reports arrive through the bridge: setupProgressUpdated() moves the footer state, while
  * settingsChanged() flattens the settings and loads them into the panes. Edits travel back by
  * key-value observation, which marks the window edited and so decides the update button. m_tabs
- * owns the panes and keeps their pages even while a tab is out of the tab widget. Pane models must
- * be in the base model before paths through it are observed.
+ * owns the panes and keeps their pages even while a tab is out of the tab widget. The tabs that
+ * come and go take their places by the fixed order in _TabRank(), whichever of them arrives first.
+ * Pane models must be in the base model before paths through it are observed.
  */
 #include "document/window/wb_document.h"
 
@@ -69,6 +70,33 @@
 constexpr char kWiFiRememberPath[] = "self.baseModel.wireless.wirelessPasswordRememberInKeychain";
 constexpr char kBaseRememberPath[] = "self.baseModel.general.baseStationPasswordRememberInKeychain";
 constexpr char kDiskRememberPath[] = "self.baseModel.disks.rememberPasswordInKeychain";
+
+// The place of a tab in the fixed order of the tabs, from 0 for Summary to 6 for Sonacast. The
+// order covers the tabs that are not shown as well, so any two tabs compare the same way at all
+// times. A name that is no tab identifier ranks after all of them.
+int _TabRank(const std::string& tab) {
+  int rank = 0;
+  for (const char* ordered : {kTabSummary, kTabBaseStation, kTabInternet, kTabWireless, kTabNetwork, kTabDisks,
+                              kTabSonacast}) {
+    if (tab == ordered) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The index at which a tab that is not shown goes in among the shown ones, which are given from
+// left to right: behind the tabs that rank before it and ahead of the first that does not. For
+// example, with Base Station, Internet, Wireless and Sonacast shown, Disks goes in at 3. When all
+// the shown tabs rank before it, the result is their number, which appends the tab.
+int _TabPosition(const std::vector<std::string>& shown, const std::string& tab) {
+  const int rank = _TabRank(tab);
+  int position = 0;
+  for (const std::string& other : shown) {
+    if (_TabRank(other) >= rank) break;
+    ++position;
+  }
+  return position;
+}
 
 // The base model's property of each tab's model.
 void _SetBaseModel(WBBaseModel* base, const std::string& tab, WBDataModel* model) {
@@ -557,7 +585,8 @@
 std::vector<std::string> WBDocument::shownTabIdentifiers() const {
   std::vector<std::string> shown;
   // Gives the order on screen. It depends on each page's object name being its tab identifier,
-  // which addTabFirstTime() also sees to.
+  // which addTabFirstTime() also sees to. showOrHideTabWithIdentifer() works out from this list
+  // where a tab goes in, so a page with another name would be taken for one behind all the tabs.
   for (int i = 0; i < m_ui->tabView->count(); ++i) shown.push_back(m_ui->tabView->widget(i)->objectName().toStdString());
   return shown;
 }
@@ -598,9 +627,9 @@
   auto* layout = new QVBoxLayout(item);
   if (pane && pane->view() != nullptr) layout->addWidget(pane->view());
   const QString label = DocumentText_Settings(labelKey);
-  // A negative index appends the tab. The page goes in before registerTab(), which reads the label
-  // back from the tab widget.
-  m_ui->tabView->insertTab(index < 0 ? m_ui->tabView->count() : index, item, label);
+  // The caller chooses the index that keeps the tabs in their order. The page goes in before
+  // registerTab(), which reads the label back from the tab widget.
+  m_ui->tabView->insertTab(index, item, label);
   registerTab(tab, item, std::move(pane), true);
   m_tabs[tab].label = label;
 }
@@ -615,12 +644,9 @@
     const bool wanted = DocumentTabs_ShouldShowNetwork(wirelessNetworkMode(), ports);
     if (entry == nullptr || wanted == holds) return;
     if (wanted) {
-      const auto wireless = m_tabs.find(kTabWireless);
       // Network goes right after Wireless: with Wireless at index 2 it is inserted at 3, ahead of
-      // a Disks tab. Without a Wireless page, count - 1 + 1 puts it at the end.
-      const int after = wireless != m_tabs.end() && wireless->second.item ? m_ui->tabView->indexOf(wireless->second.item)
-                                                                           : m_ui->tabView->count() - 1;
-      insertTab(*entry, after + 1);
+      // a Disks tab. Without a Wireless page it still goes ahead of Disks and Sonacast.
+      insertTab(*entry, _TabPosition(shownTabIdentifiers(), tab));
     } else {
       removeTabIfShowing(*entry);
     }
@@ -634,13 +660,16 @@
       if (entry != nullptr) removeTabIfShowing(*entry);
       return;
     }
+    // Not simply the end: a disk can turn up while Sonacast is already shown, and Disks belongs
+    // ahead of it. The tab widget keeps the selected page when a tab goes in to its left.
+    const int position = _TabPosition(shownTabIdentifiers(), tab);
     // The pane was built earlier and is reused with its page; a new one is made only the first
     // time.
     if (entry != nullptr) {
-      insertTab(*entry, m_ui->tabView->count());
+      insertTab(*entry, position);
       return;
     }
-    addTabFirstTime(tab, disks ? "Disk" : "Sonacast", -1);
+    addTabFirstTime(tab, disks ? "Disk" : "Sonacast", position);
     // The Disks model loads at once; Sonacast's loads with the change's loads.
     if (disks) {
       loadPane(m_tabs[tab].controller.get());
